The written-files test claims that the settings file, start-up entry and lock are the user's alone "whatever the umask", yet it runs under umask 0 only. It also plants no link where the launcher is first made, in data/applications, and it never saves over an earlier save. If its symlink assertion fails, the process keeps umask 0. We want these promises checked under the common umasks 022 and 077 too, with that place included and a second save shown to replace the settings file and start-up entry whole. Folder counts should use ConfigHome's own counting helper.

The test AreTheUsersAloneAndALinkInTheirPlaceIsReplacedNeverFollowed calls umask(0) once, loops over planted places, and restores the mask in its last statement. Umask 0 is the harshest case for a file created too openly, so it is a good choice, but it is one value. A program that behaves differently under an ordinary mask, for example by deriving a mode from it, gets no check here, although the promise being tested is that the umask does not matter.

The restore has a weakness of its own. The symlink call sits in an ASSERT_EQ, which returns from the test body on failure, so umask(mask) is then skipped. Every later test in the same process would create its files under umask 0, and a failure there could point at the wrong cause. The restore therefore belongs in something that runs however the body ends.

The list of places also has a gap. It holds the empty place, the settings file, the entry in config/autostart and the lock. ShortcutMaintenance, however, makes the launcher in the Programs menu first and moves it to the autostart folder afterwards, so data/applications/Sysvane.desktop is a path that the program writes as well. Desktop documents that WriteFileAtomically replaces a link planted at its path and that MoveFile replaces whatever lies at the destination. The first promise is the one that protects the menu path, and no planted link exercises it today.

I make WrittenFilesTest a fixture with the umask as its parameter, instantiated for 0, 022 and 077. A third nested loop would also work, but it would push the whole body one level deeper and would still need a separate guard for the restore. With a parameter, the fixture sets the mask when it is constructed and its destructor puts the old one back, including after a failed assertion. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a member initializer is safe. The base class has to be written ::testing::TestWithParam, because a plain testing:: inside this namespace finds the project's own sysvane::testing.

One expectation depends on the mask. The victim file is made by the test itself through an ofstream, so its mode is 0666 with the mask's bits removed. Under umask 0 the present literal 0666 is right. Under 022 the file starts as 0644, so the same literal would fail even though the program never touched it. The expectation becomes 0666u & ~GetParam(), which gives 0666, 0644 and 0600 for the three masks. The program's own files stay at exactly 0600 and its folders at 0700, since none of these masks removes a bit belonging to the owner.

I stop at masks that leave the owner's bits alone. A mask such as 0777 would take away the owner's own access, so even the folders and victim file that the test prepares would be unusable. That would say more about the test's setup than about the program, and nobody runs a desktop session that way.

The other missing case is the second save. The present test makes a new home each time and writes once, so the only thing ever replaced is a link. Users mostly save over an existing file, and the settings header promises that a write replaces the file in one step. A new test saves ShowCPU as "1", opens a reader on the settings file and another on the start-up entry, and then saves "0" together with a different target path. After that it reads from the two streams that were opened earlier.

If a file is replaced by a rename, the earlier stream still refers to the old file and returns the first contents in full. If it were truncated and rewritten in place, the stream would return the new contents, with "0" in the settings, and the comparison would fail. To keep this from passing when nothing is written at all, the test also expects the text now at each path to differ from the first one, and expects a fresh read of ShowCPU to give "0". Both files must still be regular files with mode 0600, and the two folders together must still hold a single entry, so no temporary file stays behind.

Both tests need the same step of writing a setting and creating the start-up entry, so it moves into a static Save on the fixture that takes the value and the target. The lock stays in the link test, because saving options does not involve it. The folder checks only ask how many entries there are. ConfigHome declares Count for that and has no Entries, so the sum over the two folders and the check of the bin folder in the started-program test both move to Count, with the expected numbers 1 and 2 unchanged.

Parameterised tests get an instantiation prefix and an index in their names, so a filter that spells out WrittenFilesTest from the start would no longer match. Whether the build or a script uses such a filter still has to be checked. The cost is small: the link test goes from four places with two link variants to five places with two variants under three masks, which is thirty short-lived temporary homes instead of eight.

@@ -19,9 +19,27 @@
 namespace sysvane::faults {
 namespace {
 
-TEST(WrittenFilesTest, AreTheUsersAloneAndALinkInTheirPlaceIsReplacedNeverFollowed) {
-  const mode_t mask = umask(0);
-  for (const char* place : {"", kSettingsFile, "config/autostart/Sysvane.desktop", "runtime/sysvane.lock"}) {
+constexpr const char* kMenuLauncher = "data/applications/Sysvane.desktop";    // where it is made
+constexpr const char* kStartupLauncher = "config/autostart/Sysvane.desktop";  // where it is moved to
+
+// Each test runs under the umask it is given; the one before comes back however the test ends.
+class WrittenFilesTest : public ::testing::TestWithParam<mode_t> {
+ protected:
+  ~WrittenFilesTest() override { umask(before_); }
+  // What saving the options writes: a setting and the start-up entry.
+  static void Save(const std::string& showCpu, const std::string& target) {
+    EXPECT_TRUE(qt::QtSettingsBackend().Write("", "Settings", "ShowCPU", showCpu));
+    QtDesktop desktop;
+    fake::FakeRuntime runtime;
+    ShortcutMaintenance(desktop, runtime).CreateStartupShortcut("Sysvane", target, "");
+  }
+
+ private:
+  const mode_t before_ = umask(GetParam());
+};
+
+TEST_P(WrittenFilesTest, AreTheUsersAloneAndALinkInTheirPlaceIsReplacedNeverFollowed) {
+  for (const char* place : {"", kSettingsFile, kMenuLauncher, kStartupLauncher, "runtime/sysvane.lock"}) {
     for (const bool dangling : {false, true}) {
       ConfigHome home;
       if (*place) {  // a link where a file of the program belongs, to someone else's file or to nothing
@@ -29,25 +47,43 @@
         std::filesystem::create_directories(std::filesystem::path(home.Path(place)).parent_path());
         ASSERT_EQ(symlink(home.Path("elsewhere/victim").c_str(), home.Path(place).c_str()), 0);
       }
-      EXPECT_TRUE(qt::QtSettingsBackend().Write("", "Settings", "ShowCPU", "1"));
-      QtDesktop desktop;
-      fake::FakeRuntime runtime;
-      ShortcutMaintenance(desktop, runtime).CreateStartupShortcut("Sysvane", "/opt/sysvane/bin/sysvane", "");
+      Save("1", "/opt/sysvane/bin/sysvane");
       qt::InstanceLock lock(QString::fromStdString(home.Path("runtime/sysvane.lock")));
       lock.HeldElsewhere();
       EXPECT_EQ(home.Text("elsewhere/victim"), *place && !dangling ? "someone else's file\n" : "") << place;
-      EXPECT_EQ(home.Stat("elsewhere/victim") & 0777, *place && !dangling ? 0666u : 0) << place;
-      for (const char* file : {kSettingsFile, "config/autostart/Sysvane.desktop"})
+      EXPECT_EQ(home.Stat("elsewhere/victim") & 0777, *place && !dangling ? 0666u & ~GetParam() : 0) << place;
+      for (const char* file : {kSettingsFile, kStartupLauncher})
         EXPECT_EQ(home.Stat(file), S_IFREG | 0600u) << file << " with a link at " << place;
-      EXPECT_EQ(home.Entries("config/Sysvane").size() + home.Entries("data/applications").size(), 1u);
+      EXPECT_EQ(home.Count("config/Sysvane") + home.Count("data/applications"), 1u);
       if (*place) continue;  // the folders the program made itself, whatever the umask
       for (const char* folder : {"config/Sysvane", "config/autostart", "data/applications"})
         EXPECT_EQ(home.Stat(folder), S_IFDIR | 0700u) << folder;
       EXPECT_EQ(home.Stat("runtime/sysvane.lock") & 0777, 0600u);
     }
   }
-  umask(mask);
 }
+
+TEST_P(WrittenFilesTest, ASecondSaveReplacesEachFileInOneStepAndItStaysTheUsersAlone) {
+  ConfigHome home;
+  Save("1", "/opt/sysvane/bin/sysvane");
+  const char* const files[] = {kSettingsFile, kStartupLauncher};
+  std::string first[2];
+  std::ifstream reader[2];  // opened before the second save, read after it: still the whole first file
+  for (const int i : {0, 1}) {
+    first[i] = home.Text(files[i]);
+    reader[i].open(home.Path(files[i]), std::ios::binary);
+  }
+  Save("0", "/opt/next/bin/program");
+  for (const int i : {0, 1}) {
+    EXPECT_EQ((std::ostringstream() << reader[i].rdbuf()).str(), first[i]) << files[i];
+    EXPECT_NE(home.Text(files[i]), first[i]) << files[i];
+    EXPECT_EQ(home.Stat(files[i]), S_IFREG | 0600u) << files[i];
+  }
+  EXPECT_EQ(qt::QtSettingsBackend().Read("", "Settings", "ShowCPU").value_or(""), "0");
+  EXPECT_EQ(home.Count("config/Sysvane") + home.Count("data/applications"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, WrittenFilesTest, ::testing::Values(0u, 022u, 077u));
 
 TEST(StartedProgramsTest, AProgramIsStartedDirectlyWithoutAShell) {
   ConfigHome home;
@@ -64,7 +100,7 @@
   for (int ms = 0; ms < 10000 && !home.Stat("bin/started"); ms += 10) QThread::msleep(10);
   EXPECT_EQ(home.Text("bin/started"), "0\n" + folder + "/" + name + "\n");
   EXPECT_FALSE(desktop.StartProgram(folder + "/none; touch PWNED4"));
-  EXPECT_EQ(home.Entries("bin").size(), 2u) << "the program and what it wrote, nothing a shell made";
+  EXPECT_EQ(home.Count("bin"), 2u) << "the program and what it wrote, nothing a shell made";
   std::filesystem::current_path(before);
 }
 
